A filter, range or master link whose value is not NULL itself but is NULL once converted for its column, such as an empty text given for a number field, gives the wrong rows today. Equal and NotEqual filters and master links then match nothing, and a range with such a start loses the rows whose first index column is NULL.

These values should behave exactly as if NULL had been given, and values given for the index's own columns should follow the same rule. Values that stay non-NULL must give the same rows as now.

The conditions of the cursor treat NULL separately, because SQL does: a row with NULL is found with IS NULL and never with an equals sign. In baseCondition() the filter loop makes that choice by testing f.value.isNull(), and the master link loop by testing the master field's value v. Both tests look at the value as it was given. Only afterwards, when the parameter is built, does the value pass through convertIn() and toDb().

That order is the cause of the problem. A value can be non-NULL as given and NULL as bound. An empty text for a number field is probably the most common case, since convertIn() has no number to make of it. The condition then reads "= ?" with NULL bound to it, and in SQL that comparison is true for no row, whatever the table holds.

Take an Equal filter on a number field Prijs with the value "". Assuming that convertIn() gives NULL for it, the present code finds f.value.isNull() false, writes "Prijs" = ? and binds NULL, so the result is empty. The same filter with QVariant() writes "Prijs" IS NULL and finds the rows without a price. Once the test is made on the bound value, both filters write IS NULL and take no parameter.

NotEqual fails in the same way and is more surprising. With "" the present text is "Prijs" <> ? with NULL bound, which again holds for no row, although the caller asks for the rows that do have a price. It should become "Prijs" IS NOT NULL. The four ordering operators return nothing for such a value today, and they still return nothing through 1=0, so nobody sees a difference there.

The range has a subtler form of the same mistake. The start is converted by rangeKey(), and start[0].isNull() is tested on the converted key. The extra upper bound at the end of the range, however, is guarded by m_rangeStart->first().isNull(), which is the value as given. The two tests answer one question, namely whether the range starts at a value, and they can disagree.

For a range from "" to 10 on a number column, start[0] is NULL, so no ">= ?" is written, yet first() is not NULL, so "<= ?" with 10 is still added. A row with NULL in that column fails that comparison and drops out, although a range that starts at NULL should include it. I keep the answer in one local, startsAtValue, set from start[0]. For this input it is false, the extra bound is left out, and beyond() alone limits the end.

The deciding value should be the one the statement really binds, so I test after toDb() and not only after convertIn(). The conversion to the program's type may let something through that the storage form turns into NULL, and what makes the comparison fail is the NULL in the parameter. A small file-local function, boundValue(), takes the converted value and returns the bound form. It returns a plain NULL without calling toDb() when the conversion has already given NULL.

A private member function would read more naturally, but it would need a declaration in the class, and nothing about the class has to change for this. convertIn() is a private member, so each caller does that conversion itself and passes the result on. The function therefore needs only the database, the field definition and the converted value, all of which are public types.

For the index columns the right place is orderValueIn(), because rangeKey() takes its values from there. Its folded branch already returns NULL when the conversion gives NULL, and now both branches also give NULL when the bound form is NULL. Table navigation uses orderValueIn() for its key values as well, so key look-ups follow the same rule. For a folded column I judge the source column's value before folding, since folding a NULL would turn it into an empty text.

Correcting baseCondition() alone would introduce a worse fault. baseShape() tells which text baseCondition() produces, and a cached statement text is run with the parameters taken separately. If the shape still marked "" as a present value while the condition wrote IS NULL, the filters "" and 5 would share one shape but need different texts. One of them could then run with a text whose number of placeholders does not match its parameters.

So baseShape() has to make the same decision on the same bound value, for filters and for master links. With that, the filter "" marks '0', exactly as QVariant() does, and 5 marks '1'. Sharing a text between "" and QVariant() is correct, because both now produce the same condition without a parameter. The calls with withText false agree too: the filter branch adds its parameter only when bound is not NULL.

The range mark in the shape becomes simpler. 'E' and 'e' exist to tell whether first() is NULL as given, which the marks of the converted start do not reveal. Now that the extra bound follows start[0], the first mark after 'S' already gives the answer, and a missing 'S' means there is no start at all. A single 'E' is enough, and I leave a comment there so that the dependency is not lost.

Master links need the same treatment, and here the two sides may have different types. A master text field that holds "" linked to a number field in the detail passes the present v.isNull() test and then probably binds NULL, so the detail is empty. Judged as bound for the detail column, it selects the detail rows whose link field is NULL, as a NULL master field already does. A master without a current record keeps its separate 1=0 branch.

The cost is one more conversion per filter and link whenever the shape is built, which is small next to running a statement. A value that cannot be converted at all may raise its error from baseShape() instead of baseCondition(). I should still check that convertIn() and toDb() accept NULL quietly. For convertIn() that is very likely, since NULL range values already go through it, and boundValue() never hands toDb() a NULL.

Tests should use a nullable number column with NULL, 5 and 20 in it. Equal with "" should give the NULL row, NotEqual with "" the other two, and a range from "" to 10 the NULL row and 5, each the same as with QVariant(). It also matters to switch one filter between 5, "" and 5 again on an open table, because that runs the cached texts. A detail linked from an empty master text completes the set, and the ordinary values pin that nothing else moves.

@@ -15,14 +15,25 @@
         text = text.isEmpty() ? other.text : u'(' + text + u')' + joiner + u'(' + other.text + u')';
     params += other.params;
 }
-// A value given for an order column, as that column holds it (folded for a folded column).
+
+// A value already converted to the field's type, as a statement binds it. It can come out NULL
+// where the value given was not (an empty text for a number, say), so a condition chooses between
+// "= ?" and IS NULL by this one: a comparison with a NULL bound holds for no row.
+static QVariant boundValue(const Database &db, const FieldDef &def, const QVariant &converted)
+{
+    return converted.isNull() ? QVariant() : db.toDb(def, converted);
+}
+
+// A value given for an order column, as that column holds it (folded for a folded column); NULL
+// when it would be bound as NULL.
 QVariant Table::orderValueIn(int orderIndex, const QVariant &value) const
 {
     const Column &col = m_cols[m_order[orderIndex].column];
-    if (col.foldOf < 0)
-        return convertIn(col.def, value);
-    const QVariant raw = convertIn(m_cols[col.foldOf].def, value);
-    return raw.isNull() ? raw : QVariant(DbValue::fold(raw.toString()));
+    const FieldDef &def = col.foldOf < 0 ? col.def : m_cols[col.foldOf].def;
+    const QVariant raw = convertIn(def, value);
+    if (boundValue(*m_db, def, raw).isNull())
+        return {};
+    return col.foldOf < 0 ? raw : QVariant(DbValue::fold(raw.toString()));
 }
 
 // The column as a text condition compares it: case- and accent-blind through the folded copy where
@@ -139,16 +150,20 @@
 {
     Sql where;
     const QString none;
+    // Rows with NULL in the first order column lie before a range that starts at a value. The
+    // converted key tells, not the value given: that one may come out NULL.
+    bool startsAtValue = false;
     if (m_rangeStart && !m_rangeStart->isEmpty()) {
         const SqlRow start = rangeKey(*m_rangeStart);
-        if (!start[0].isNull())
+        startsAtValue = !start[0].isNull();
+        if (startsAtValue)
             where.add({withText ? expr(m_order[0]) + QStringLiteral(" >= ?") : none,
                        {m_db->toDb(m_cols[m_order[0].column].def, start[0])}});
         where.add(beyond(true, start, 0, start.size(), false, withText));
     }
     if (m_rangeEnd && !m_rangeEnd->isEmpty()) {
         const SqlRow end = rangeKey(*m_rangeEnd);
-        if (!end[0].isNull() && m_rangeStart && !m_rangeStart->isEmpty() && !m_rangeStart->first().isNull())
+        if (startsAtValue && !end[0].isNull())
             where.add({withText ? expr(m_order[0]) + QStringLiteral(" <= ?") : none,
                        {m_db->toDb(m_cols[m_order[0].column].def, end[0])}});
         where.add(beyond(false, end, 0, end.size(), false, withText));
@@ -156,20 +171,19 @@
     for (const Filter &f : m_filters) {
         const FieldDef &def = m_cols[f.column].def;
         const QString e = withText ? q(def.name) : none;
-        if (f.value.isNull()) {
-            if (!withText)
-                continue;
+        const QVariant bound = boundValue(*m_db, def, convertIn(def, f.value));
+        if (!bound.isNull()) {
+            static const char *ops[] = {" = ?", " <> ?", " < ?", " <= ?", " > ?", " >= ?"};
+            where.add({withText ? e + QLatin1String(ops[static_cast<int>(f.op)]) : none, {bound}});
+        } else if (withText) {
+            // NULL can be asked for or ruled out; no row is less or greater than it.
+            QString condition = QStringLiteral("1=0");
             if (f.op == FilterOp::Equal)
-                where.add({e + QStringLiteral(" IS NULL"), {}});
+                condition = e + QStringLiteral(" IS NULL");
             else if (f.op == FilterOp::NotEqual)
-                where.add({e + QStringLiteral(" IS NOT NULL"), {}});
-            else
-                where.add({QStringLiteral("1=0"), {}});
-            continue;
-        }
-        static const char *ops[] = {" = ?", " <> ?", " < ?", " <= ?", " > ?", " >= ?"};
-        where.add({withText ? e + QLatin1String(ops[static_cast<int>(f.op)]) : none,
-                   {m_db->toDb(def, convertIn(def, f.value))}});
+                condition = e + QStringLiteral(" IS NOT NULL");
+            where.add({condition, {}});
+        }
     }
     for (const PrefixFilter &p : m_prefixFilters) {
         if (p.anywhere) {
@@ -190,14 +204,13 @@
         } else {
             for (const auto &[column, masterField] : m_masterLinks) {
                 const FieldDef &def = m_cols[column].def;
-                const QVariant v = master->field(masterField).value();
-                if (v.isNull()) {
-                    if (withText)
-                        where.add({q(def.name) + QStringLiteral(" IS NULL"), {}});
-                } else {
-                    where.add({withText ? q(def.name) + QStringLiteral(" = ?") : none,
-                               {m_db->toDb(def, convertIn(def, v))}});
-                }
+                // NULL as the detail's column holds it, whose type may differ from the master's.
+                const QVariant value = convertIn(def, master->field(masterField).value());
+                const QVariant bound = boundValue(*m_db, def, value);
+                if (!bound.isNull())
+                    where.add({withText ? q(def.name) + QStringLiteral(" = ?") : none, {bound}});
+                else if (withText)
+                    where.add({q(def.name) + QStringLiteral(" IS NULL"), {}});
             }
         }
     }
@@ -218,12 +231,16 @@
         nulls(rangeKey(*m_rangeStart));
     }
     if (m_rangeEnd && !m_rangeEnd->isEmpty()) {
-        shape += m_rangeStart && !m_rangeStart->isEmpty() && !m_rangeStart->first().isNull() ? 'E' : 'e';
+        // Whether the range starts at a value, on which the end's text depends too, is told by
+        // the first mark after 'S'.
+        shape += 'E';
         nulls(rangeKey(*m_rangeEnd));
     }
     for (const Filter &f : m_filters) {
+        const FieldDef &def = m_cols[f.column].def;
         shape += 'F' + QByteArray::number(f.column) + char('a' + static_cast<int>(f.op));
-        shape += f.value.isNull() ? '0' : '1';
+        // The NULL baseCondition() goes by: the bound value's, not that of the value given.
+        shape += boundValue(*m_db, def, convertIn(def, f.value)).isNull() ? '0' : '1';
     }
     for (const PrefixFilter &p : m_prefixFilters)
         if (p.anywhere)
@@ -237,8 +254,11 @@
             master && master->isActive() && (master->state() == State::Insert || master->m_pos >= 0);
         shape += hasRecord ? 'M' : 'm';
         if (hasRecord)
-            for (const auto &link : m_masterLinks)
-                shape += master->field(link.second).value().isNull() ? '0' : '1';
+            for (const auto &[column, masterField] : m_masterLinks) {
+                const FieldDef &def = m_cols[column].def;
+                const QVariant value = convertIn(def, master->field(masterField).value());
+                shape += boundValue(*m_db, def, value).isNull() ? '0' : '1';
+            }
     }
     return shape;
 }
